The JPEG row tests compare rows read straight through with a reference decode at every scale. They never pass over rows partway through a pass and then carry on reading. A scaler that needs only some rows depends on exactly that, and a slip there would shift or corrupt the rows that follow. Please cover reading with gaps for every tested picture kind and available scale.

At each scale the test compares cropped rectangles with the reference, then checks the `tail` region by opening a reader at `tail.y` and reading to the bottom. Starting lower down is therefore covered, but these checks never read some rows, pass over others and read again with the same reader. `RowReader` declares `SkipRows` for that purpose, next to `ReadRows`. A decoder that loses its place or its neighbouring-row context after a skip could still satisfy the `tail` check, because that check only fixes where the pass begins.

I want a small helper, `ReadRowsBetweenGaps`, that reads `run` rows, skips `gap` rows and repeats, returning only the rows it read. I considered giving `ReadAllRows` an option to skip some of its runs. The test would then have to know that function's internal run schedule to work out which rows to expect. With `run` and `gap` passed in, the expected bytes come from the same two numbers: I call `Crop` on the reference for each block of rows kept and join the results. The helper returns an empty vector on any failure, while the expected vector always holds at least one row, so a refused read or skip cannot pass unnoticed.

The pairs are 1 and 1, 2 and 5, and 3 and 20. The first two make short skips, which probably often end inside a group of rows that the decoder produces together. The third makes a skip long enough to leave such a group. I use the columns of `tail`, so the skips also run with a nonzero left edge whenever the scaled picture is at least two pixels wide.

Take a colour picture 67 wide and 45 high at full scale. The present `tail` check starts at row 22 and reads rows 22 to 44 without a break. With a run of 3 and a gap of 20, the new check reads rows 0 to 2, skips 3 to 22 and reads 23 to 25. It stops there because another gap of 20 would pass the bottom. Each row covers columns 33 to 66, which is 34 pixels or 102 bytes, so both sides hold 612 bytes. At 1/8 the same picture is 6 rows high: the 3 and 20 pair reads only rows 0 to 2 and skips nothing, while the 1 and 1 pair reads rows 0, 2 and 4 with two real skips.

The last run is clipped to the rows that remain, on both sides of the comparison. I call `SkipRows` only when at least one row will be read after the gap. The interface does not say what a skip past the bottom returns, and a skip that nothing follows would prove little, so I leave both out. Pictures too short for a given gap simply reduce to one plain read. The expectation itself rests on the declared meaning of `SkipRows`, which is to pass over the next `count` rows, so no production code has to change.

@@ -257,6 +257,26 @@
         const int n = std::min(runs[i % 5], height - y);
         if (!reader->ReadRows(n, row, out.data() + std::size_t(y - firstRow) * row)) return {};
         y += n;
+    }
+    return out;
+}
+
+// Reads `run` rows, passes over `gap` rows, and so on down the picture; gives the rows read, packed.
+std::vector<std::uint8_t> ReadRowsBetweenGaps(BitmapSource& source, int x, int width, int run, int gap) {
+    auto* sequence = dynamic_cast<RowSequence*>(&source);
+    if (!sequence) return {};
+    auto reader = sequence->OpenRows(x, width, 0);
+    if (!reader) return {};
+    const std::size_t row = std::size_t(width) * (BitsPerPixel(source.GetPixelFormat()) / 8);
+    const int height = source.GetSize().height;
+    std::vector<std::uint8_t> out;
+    for (int y = 0; y < height; y += run + gap) {
+        const int n = std::min(run, height - y);
+        const std::size_t at = out.size();
+        out.resize(at + row * std::size_t(n));
+        if (!reader->ReadRows(n, row, out.data() + at)) return {};
+        // Only a gap with rows to read after it is worth passing over.
+        if (y + run + gap < height && !reader->SkipRows(gap)) return {};
     }
     return out;
 }
@@ -318,6 +338,18 @@
         }
         const Rect tail{w / 2, h / 2, w - w / 2, h - h / 2};
         EXPECT_EQ(ReadAllRows(*scaled, tail.x, tail.width, tail.y), Crop(reference, expected, bytes, tail));
+        // Rows passed over midway, a few or many at a time, leave the rows after them as they are.
+        const int gaps[][2] = {{1, 1}, {2, 5}, {3, 20}};
+        for (const auto& [run, gap] : gaps) {
+            SCOPED_TRACE(testing::Message() << run << " read, " << gap << " skipped");
+            std::vector<std::uint8_t> kept;
+            for (int y = 0; y < h; y += run + gap) {
+                const Rect block{tail.x, y, tail.width, std::min(run, h - y)};
+                const auto rows = Crop(reference, expected, bytes, block);
+                kept.insert(kept.end(), rows.begin(), rows.end());
+            }
+            EXPECT_EQ(ReadRowsBetweenGaps(*scaled, tail.x, tail.width, run, gap), kept);
+        }
     }
 }
 
